In the standing picture for role 1, the parts do not fit the dress. The arms sit just outside its sloping sides, so the torso does not cover their inner edge as the drawing order intends. The cream band at the bottom also stops short of the skirt's sides and leaves strips of pink at both ends. Please make the arms tuck in behind the dress and the band run the full width of the skirt's bottom edge. The dress should keep its outline, and the pictures for roles 2 and 3 should stay as they are.

The figures are painted back to front, and the comment at the top of the code gives the reason: later parts are supposed to cover the joins of earlier ones. The arms belong to the limbs, which are painted before the torso, so each arm only looks attached if the torso's outline overlaps it. Today limbs receives the outfit but not the role, and it puts both arms at a fixed distance of 0.6 from the middle. The three torso outlines have different widths at that height, so one distance cannot be assumed to fit them all.

The dress is the one it does not fit. Its sides run straight from x 0.32 at y -0.5 to x 0.62 at y 0.42. At the height of the arm's centre, y -0.06, the side is therefore at about 0.463. The arm is an ellipse with radii 0.12 and 0.28, tilted by 25 degrees, so at that height it extends about 0.13 to each side of its centre. Its inner edge is at about 0.470, which is outside the dress.

Above and below that height the answer depends on which way the tilt goes. I assume Shapes::ellipse turns the way cairo does, so that the lower end of each arm swings outward. In that case the arm leans further out than the side of the dress does, and its closest approach still leaves a gap of roughly 0.006 units. At the scale of 70 that is less than half a pixel. The rim that CandyPainter::body paints probably closes it visually, but nothing is tucked behind the cloth, so the arm reads as an object placed beside the dress.

The other two outlines do cover the arms. The belly of role 2 is an ellipse with a horizontal radius of 0.6, so it reaches about 0.596 at y -0.06 and covers nearly the inner half of the arm. The coat's sides are at 0.46, and the upper inner edge of the arm reaches in to about 0.44, so there is a small overlap there. The distance of 0.6 can stay for both, and keeping exactly that value means their drawing calls receive the same numbers as before.

The hem has the same cause: it is a fixed shape that does not take the dress into account. It is a rounded band from x -0.5 to 0.5 between y 0.28 and 0.42. Halfway down the band, at y 0.35, the straight side of the dress is at about 0.597, and at the bottom edge it is at 0.62. The polygon rounds its corners by 0.14, so the cloth reaches a little less far than that, but it still goes past the band, and the clothes colour shows at both ends.

Since both faults come from repeating a guess about the dress, I want one place that knows where its side is. A small function, dressHalfWidth, can interpolate between the top and bottom widths for a given y. The dress polygon then takes its own corners from it, and so do the arms and the hem. At the top it returns 0.32 and at the bottom 0.62, so the outline of the dress does not move. If someone later makes the skirt wider, the hem and the arms move with it.

For role 1 the arm's centre goes 0.04 outside the side of the dress at the arm's own height, which gives about 0.503 in place of 0.6. The inner edge at that height is then at about 0.374, against a dress side of 0.463. That is an overlap of about 0.09 units, or roughly 6 pixels, while more than half of the arm's width still shows. The mirrored arm gets the same result, because the distance is still multiplied by side. For role 2 or 3 the distance remains 0.6.

For the hem I keep the rounded band and its height, and only take its width from the bottom of the skirt, so it runs from -0.62 to 0.62. It then ends slightly outside the rounded corners of the cloth, which is how the collar already sits on the coat: the collar spans 1.0 where the coat spans 0.92. Clipping the band to the dress would also stop it at the edge, but it would cut off the band's own rounded ends and rim. A band that wraps the edge looks more like trim.

I considered two other ways to fix the arms. Painting them after the torso would not close the gap, and it would put the shoulders on top of the clothes for the other two figures and go against the back-to-front order. Moving the shared distance inward would repair the dress, but it would bury the arms of role 2 deeper in the belly and change pictures that have no fault. Choosing the distance by role is the narrower change, and limbs can take the role in the same position as torso does. The comments that tell a maintainer what a new role needs should mention the arms as well.

A test can go through RoleArt::generate and look at the resulting bytes. The pictures for roles 2 and 3 should be identical to today's, while the one for role 1 should differ. A pixel check on role 1 could confirm that cream reaches the skirt's sides near the bottom and that no transparent pixel lies between dress and arm at shoulder height. AssetSet is built to be written out or compared with files below a root, so a stored copy of public/role_body_1.png probably has to be regenerated along with this change.

@@ -1,8 +1,9 @@
 /*
  * Paints three standing figures, one picture for each role from 1 to 3. Each is built back to
  * front: ground shadow, limbs, torso, then head, so later parts cover the joins of earlier ones.
- * The role number picks both the colours (outfit) and the torso's outline (torso), and the two
- * must agree. Body and head are each drawn in unit space under their own transform.
+ * The role number picks the colours (outfit), the torso's outline (torso) and how far out the arms
+ * hang (armX), and the three must agree. Body and head are each drawn in unit space under their
+ * own transform.
  */
 #include "tools/assetgen/RoleArt.h"
 
@@ -31,25 +32,61 @@
     return Outfit{Palette::sky(), CandyColour{Rgb{1, 1, 1}, Rgb{1, 1, 1}, Rgb::hex(0x8ab0d0)}, Palette::piece(4)};
 }
 
-void dress(cairo_t* cr) { Shapes::polygon(cr, {{-0.32, -0.5}, {0.32, -0.5}, {0.62, 0.42}, {-0.62, 0.42}}, 0.14); }
+constexpr double dressTop = -0.5;
+constexpr double dressBottom = 0.42;
+
+// The x of the dress's right side at height y, before its corners are rounded. The sides run
+// straight from the shoulders to the skirt's edge; whatever has to meet them is placed from here.
+double dressHalfWidth(double y) {
+    const double top = 0.32;
+    const double bottom = 0.62;
+    return top + (bottom - top) * (y - dressTop) / (dressBottom - dressTop);
+}
+
+void dress(cairo_t* cr) {
+    double top = dressHalfWidth(dressTop);
+    double bottom = dressHalfWidth(dressBottom);
+    Shapes::polygon(cr, {{-top, dressTop}, {top, dressTop}, {bottom, dressBottom}, {-bottom, dressBottom}}, 0.14);
+}
+
+// The band along the skirt's edge. It is as wide as the unrounded skirt, so it wraps the rounded
+// corners instead of ending inside them.
+void hem(cairo_t* cr) {
+    const double height = 0.14;
+    double half = dressHalfWidth(dressBottom);
+    Shapes::roundedRect(cr, -half, dressBottom - height, 2 * half, height, height / 2);
+}
+
 void chubby(cairo_t* cr) { Shapes::ellipse(cr, 0, 0, 0.6, 0.52); }
 void coat(cairo_t* cr) { Shapes::roundedRect(cr, -0.46, -0.5, 0.92, 0.96, 0.3); }
 
-void limbs(cairo_t* cr, const Outfit& o) {
+// The height of the arms' centres.
+constexpr double armY = -0.06;
+
+// How far from the middle the arms' centres lie. The torso is painted over the arms and has to
+// overlap their inner edge, or they float beside it. The belly and the coat both reach arms at
+// 0.6; the dress is too narrow for that, so its arms are placed from its side.
+double armX(int role) {
+    if (role == 1) return dressHalfWidth(armY) + 0.04;
+    return 0.6;
+}
+
+void limbs(cairo_t* cr, int role, const Outfit& o) {
+    double arm = armX(role);
     CandyColour skin{Rgb::hex(0xffe2cc), Rgb::hex(0xfff4ea), Rgb::hex(0xd9967a)};
     // The limbs are mirrored by the sign of side: the legs span x 0.13 to 0.31 on one side and
     // -0.31 to -0.13 on the other.
     for (double side : {-1.0, 1.0}) {
         CandyPainter::body(cr, [side](cairo_t* c) { Shapes::roundedRect(c, side * 0.22 - 0.09, 0.3, 0.18, 0.5, 0.08); }, skin);
         CandyPainter::body(cr, [side](cairo_t* c) { Shapes::ellipse(c, side * 0.26, 0.82, 0.18, 0.1); }, o.shoes);
-        CandyPainter::body(cr, [side](cairo_t* c) { Shapes::ellipse(c, side * 0.6, -0.06, 0.12, 0.28, side * -25); }, skin);
+        CandyPainter::body(cr, [side, arm](cairo_t* c) { Shapes::ellipse(c, side * arm, armY, 0.12, 0.28, side * -25); }, skin);
     }
 }
 
 void torso(cairo_t* cr, int role, const Outfit& o) {
     if (role == 1) {
         CandyPainter::body(cr, dress, o.clothes);
-        CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.5, 0.28, 1.0, 0.14, 0.07); }, o.trim);
+        CandyPainter::body(cr, hem, o.trim);
     } else if (role == 2) {
         CandyPainter::body(cr, chubby, o.clothes);
         CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.3, -0.3, 0.6, 0.72, 0.2); }, o.trim);
@@ -62,7 +99,7 @@
         CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.5, -0.56, 1.0, 0.18, 0.09); }, o.trim);
     }
     // The gloss has to follow the outline the torso was filled with, so a new role needs a case
-    // here as well as in the branches above.
+    // here as well as in the branches above. Its arms must also meet that outline: see armX.
     CandyPainter::gloss(cr, role == 1 ? CandyPainter::Shape(dress) : (role == 2 ? CandyPainter::Shape(chubby) : coat), 0.5);
 }
 
@@ -72,7 +109,7 @@
     cairo_translate(cr, 80, 150);
     cairo_scale(cr, 70, 70);
     CandyPainter::shadow(cr, [](cairo_t* c) { Shapes::ellipse(c, 0, 0.9, 0.6, 0.12); }, 0, 0.25);
-    limbs(cr, o);
+    limbs(cr, role, o);
     torso(cr, role, o);
     cairo_restore(cr);
     // The body's transform is dropped first, because the head has its own scale. One unit below
